The DrawText fuzz target parses its input by changing its own `data` and `size` parameters through reference arguments. After the header fields are read, those two names silently mean "the text that is left", and the narrow, terminated and UTF-16 buffers are each built from them in a different way. Please make the parsing read plainly, so that it is clear what has been consumed and what remains, and so that the three text buffers are obtained alike. The input layout and the contents of each buffer must stay the same, so that any saved inputs keep their meaning.

The entry point receives `data` and `size` from the fuzzer, and `Take` accepts both by non-const reference. Each call copies a header field out, then moves `data` forward and shrinks `size`. A call such as `Take<std::int16_t>(data, size)` looks like a plain read, yet it changes two parameters of the calling function. That is the awkward part: after four such calls, `size` is no longer the size of the input, and nothing at the point of use says so.

The text buffers depend on that hidden state. `narrow` and `terminated` are built from the range `data` to `data + size`, which is correct only because the header has already been consumed. The wide buffer uses the same pair differently: it allocates `size / 2` units, tests for empty, and then calls `memcpy` with a literal 2 as the unit size. These are three copies of the same remaining bytes, written in two styles, and a reader has to confirm for each one that it starts after the header.

I want the position in the input to belong to one object. A small class in the anonymous namespace, `InputReader`, holds the pointer and the remaining size as private members. `Take<T>()` consumes a field from the front, and `Rest<Text>()` returns a copy of what has not been taken, without advancing. The entry point then builds one reader from `data` and `size` and does not modify its parameters. The names at each call tell the reader whether bytes are consumed or merely copied.

There are ready-made alternatives. `std::span` would express the view well, but it needs C++20, while the GDI headers this target includes only call for C++17, so I do not want to raise the language version for this. libFuzzer's `FuzzedDataProvider` is the other obvious candidate, but its integral reads take bytes from the end of the input. That would give every existing input a different meaning, and a saved corpus, if there is one, would lose its value. A local class keeps the layout exactly as it is.

`Take` keeps its behaviour for short input. It starts from a zero value, copies the smaller of the remaining size and `sizeof(T)`, and advances by that amount. I replace the conditional expression with `std::min`, which states the intent directly and needs `<algorithm>`. Both arguments are `std::size_t`, so no cast is needed.

`Rest` takes the container type as its template argument, because the target wants a `std::vector<char>`, a `std::string` and a `std::vector<char16_t>` from the same bytes. It divides the remaining size by the size of the container's character type, constructs the container with that many zero characters, and copies over them. I construct with the count rather than calling `resize` on an empty container, because `narrow` is meant to be exactly as long as the text so that a write past it is caught, and direct construction is the form least likely to leave spare capacity. The empty test that guards the wide copy today moves into `Rest`, so it covers all three buffers.

One tempting simplification would be wrong: building `terminated` from `narrow`. `DrawTextExA` has already run on `narrow` by then, and when `format` contains `DT_MODIFYSTRING` the shortened text is written back into that buffer. The second call would then start from altered text rather than from the input. Each buffer therefore has to come from the untouched input, and since `Rest` is const and returns a fresh copy, calling it three times gives exactly that.

Take a 16-byte input whose first nine bytes are 01 00 00 00, 28 00, 14 00 and EC, followed by seven text bytes. On a little-endian machine the present code reads `format` 1, `width` 40, `height` 20 and `tab` -20, while `size` drops from 16 to 12, 10, 8 and finally 7. `narrow` and `terminated` get seven characters each, and `wide` gets 7 / 2, which is three units, with the last byte dropped. With the reader the four fields have the same values, the private size goes through the same steps, and `Rest` yields seven, seven and three characters from the same starting byte.

A three-byte input exercises the short path. Today the first `Take` copies three bytes into `format`, leaves its fourth byte zero and sets `size` to 0; the other fields are zero and every text buffer is empty. The reader gives the same result: `std::min` picks 3 for the first field and 0 for the rest, and `Rest` returns empty containers without copying.

The fuzz target is itself the test here, so I do not add a separate one. What is worth checking is that inputs of 0, 3, 9, 10 and 16 bytes still run cleanly, since they cover no data, a truncated header, no text, a single text byte that gives no UTF-16 unit, and an odd text length. The comments about the exact length of `narrow` and about the dropped odd byte remain true, so they stay where they are, and the comment on `Take` moves with it into the class.

@@ -6,6 +6,7 @@
 #include "platform/winapi/gdi/Text.h"
 #include "platform/winapi/gdi/fuzz/TextFuzzSetup.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,18 +28,39 @@
     HFONT font;
 };
 
-// Reads up to sizeof(T) bytes from the front of the input and advances past them; a short input
-// leaves the missing bytes zero, e.g. 3 bytes left for a uint32_t copies 3 and leaves size at 0.
-template <class T>
-T Take(const std::uint8_t*& data, std::size_t& size)
-{
-    T value{};
-    const std::size_t n = size < sizeof(T) ? size : sizeof(T);
-    std::memcpy(&value, data, n);
-    data += n;
-    size -= n;
-    return value;
-}
+// One fuzz input, read front to back: header fields with Take, then the text with Rest.
+class InputReader {
+public:
+    InputReader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // Reads up to sizeof(T) bytes from the front of the input and advances past them; a short input
+    // leaves the missing bytes zero, e.g. 3 bytes left for a uint32_t copies 3 and leaves none.
+    template <class T>
+    T Take()
+    {
+        T value{};
+        const std::size_t n = std::min(m_size, sizeof(T));
+        std::memcpy(&value, m_data, n);
+        m_data += n;
+        m_size -= n;
+        return value;
+    }
+
+    // A fresh copy of the bytes not yet taken, as a container of whole characters; does not advance.
+    template <class Text>
+    [[nodiscard]] Text Rest() const
+    {
+        using Char = typename Text::value_type;
+        Text text(m_size / sizeof(Char), Char{});
+        if (!text.empty())
+            std::memcpy(text.data(), m_data, text.size() * sizeof(Char));
+        return text;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+};
 
 // Built once on first use and kept across all inputs, so whatever one input draws stays on the
 // surface for the next.
@@ -55,31 +77,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Canvas& canvas = TheCanvas();
-    const auto format = Take<std::uint32_t>(data, size);
-    const auto width = Take<std::int16_t>(data, size);
-    const auto height = Take<std::int16_t>(data, size);
-    const auto tab = Take<std::int8_t>(data, size);
+    InputReader input(data, size);
+    const auto format = input.Take<std::uint32_t>();
+    const auto width = input.Take<std::int16_t>();
+    const auto height = input.Take<std::int16_t>();
+    const auto tab = input.Take<std::int8_t>();
     // Bit 0 of format picks the background mode, and the same bits also go to DrawText as its
     // format.
     SetBkMode(canvas.dc, (format & 1) ? OPAQUE : TRANSPARENT);
 
     // Exactly as long as the input, so that a write past it is caught.
-    std::vector<char> narrow(data, data + size);
+    auto narrow = input.Rest<std::vector<char>>();
     RECT rect{-3, -2, width, height};
     // Tab length, left and right margins all derive from one signed byte, so negative values reach
     // them too: tab -20 gives margins -5 and -2.
     DRAWTEXTPARAMS params{sizeof(DRAWTEXTPARAMS), tab, tab / 4, tab / 8, 0};
     DrawTextExA(canvas.dc, narrow.data(), static_cast<int>(narrow.size()), &rect, format, &params);
 
-    std::string terminated(data, data + size);
+    auto terminated = input.Rest<std::string>();
     // Reset because the previous call may have written the rectangle back.
     rect = RECT{0, 0, width, height};
     DrawTextA(canvas.dc, terminated.data(), -1, &rect, format | DT_MODIFYSTRING);
 
     // An odd trailing byte is dropped: 7 text bytes give 3 UTF-16 units.
-    std::vector<char16_t> wide(size / 2);
-    if (!wide.empty())
-        std::memcpy(wide.data(), data, wide.size() * 2);
+    auto wide = input.Rest<std::vector<char16_t>>();
     rect = RECT{0, 0, width, height};
     DrawTextExW(canvas.dc, wide.data(), static_cast<int>(wide.size()), &rect, format, &params);
 
